The relayout benchmarks only cover the case where every row changes its height at once. In real use, usually one text in a large window changes, or the window gets a new width. The cost of those relayouts is not measured, so a slowdown there goes unnoticed.

Please measure both cases, each against a relayout of the same stack in which every row changes. Cover a single change in flat stacks and at nesting depth 30, and a new width at depth 30. Relayout results should also report how many row layouts ran, and fail if none did. Existing benchmark names and counters stay.

The relayout benchmarks share one driver, `relayoutAgainst`, and it knows a single scenario. It calls `stack.relayout(21)` untimed, then `stack.relayout(20)` timed, and does the same for the reference stack. `relayout` sets a new height on all leaves and marks each with `QV_NeedResize` before the one `QV_ResizeNow(false)` at the root. Whatever the framework reports is therefore the cost of a complete change.

That is a useful upper bound, but it is the rarer event. A user who types into an input or receives one new text changes one leaf, and a user who drags the window border changes the width and no row height. If the layout started doing needless work in either case, the present figures would probably not move, because a complete change has to visit all the rows anyway.

The driver is the obstacle, since the heights 21 and 20 are written into its loop. I could copy the loop for each scenario, but the warm-up order, the timing and the arithmetic for the counters would then exist several times and could drift apart. I prefer to separate what a relayout does from how it is timed.

So I introduce a small class, `TRelayoutTimer`, that holds two callables. `away` makes a change and lays out, and `back` undoes it and lays out again. Only `back` is timed. This keeps the property that the present comment explains: a timed relayout directly follows an untimed one of the same stack, so it runs on caches that this stack warmed itself. That comment moves to the class, because the class is now what guarantees the order.

Three functions build the scenarios. `everyLeaf` is exactly today's pair of heights, 21 and then 20. `oneLeaf` does the same for one given leaf. `newWidth` goes to 700 and back to 800 through `QV_Resize` on the root, which is the call that `show` already makes. All three end in the state the stack was shown with, so they can alternate on one stack without disturbing each other.

That last point decides what the new cases are compared with. For a single change, a 200-row reference says little; the interesting question is how the relayout compares with a complete one of the same stack. I therefore pass the same stack twice, once with `oneLeaf` or `newWidth` and once with `everyLeaf`. Both sides divide by the same leaf count, so "ratio" becomes simply one relayout's cost divided by the other's.

Take a flat stack of 1600 rows. Today the timed half marks 1600 rows, and each one returns 20 instead of 21. With `oneLeaf` on the first row, the untimed half takes that row to 21, so the rows add up to 32001 instead of 32000, and the timed half marks only that row and brings it back to 20. If, purely as arithmetic, the single change took 1 ms and the complete one 4 ms, the counters would read 625 ns and 2500 ns per leaf, with a ratio of 0.25.

Which leaf changes matters. In the flat stack I take the first row, because all the rows below it have to move, which is the least favourable position. In the nested stack I take the last leaf. `nestedStack` appends the grid's cells after the rows of the groups, and with 1600 leaves there are 27 groups of 39 rows, or 1053 rows, so the remaining 547 leaves are cells. The last leaf is then in the innermost place, and its change has to travel up through the whole nesting. I note in the comment of `nestedStack` that the cells come last, since a benchmark now depends on it.

Times alone do not explain a regression, so `TBenchRow` also counts how often `QV_DoResize` runs. The count is a static member shared by all rows, and the timer takes the difference around the timed half, so neither the `away` half nor the reference is mixed in. It is reported as "leaf_layouts" per relayout. Unlike a time, this number should hardly depend on the machine, and it tells whether a single change really leaves the other rows alone. The price is one increment per row layout, which falls on both sides of the ratio.

The same count gives a sanity check. If the timed relayouts ran no row layout at all, the benchmark would be timing an empty call and would report a flattering number. In that case it now ends with `SkipWithError`, as `BM_BuildAndShowStack` does when its rows do not stack. I do not demand an exact count: how many rows the toolkit visits for one change is what the benchmark is meant to find out, and fixing it at 1 would be a guess. At least one is certain to be needed, because the toolkit can only learn a changed height by asking the row.

There is a trap in the number of iterations. These benchmarks use `UseManualTime`, so as far as I know the framework keeps adding iterations until the reported time is long enough. When the timed relayout is much cheaper than the untimed reference beside it, that could make the total run very long. For the two single-change benchmarks I therefore fix the count at 100 iterations. The new-width benchmark can keep the automatic choice, because a new width should reach all the rows and cost roughly as much as its reference.

The shown height and width now matter in several places: the row's initial height, the `back` halves, the window size and the expected total height in `BM_BuildAndShowStack`. I give them names, `TBenchRow::ShownHeight` and `Stack::ShownWidth`, with the same values of 20 and 800. Otherwise somebody could alter the initial height and leave the timers returning to a different one, so that the stack would no longer be in the state it was shown with.

The existing benchmarks keep their names, arguments and references. `BM_RelayoutStack` still compares with 200 rows, and `BM_RelayoutNested30` still compares with a flat stack of the same size. The counters "per_leaf_ns", "ref_per_leaf_ns" and "ratio" are computed by the same division as before, so older figures stay comparable; only the additional counter appears beside them.

No separate test is needed, as the program checks itself while it runs. What deserves attention on the first run is that none of the relayout benchmarks ends with the new error, and that "leaf_layouts" for a complete change is at least the number of leaves. A value for the single change that grows with the stack from 200 to 12800 rows would point to work that the layout could probably avoid.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,16 @@
 class TBenchRow : public CQVCtrl_Base {
 public:
     using CQVCtrl_Base::CQVCtrl_Base;
-    float height = 20;
-    float QV_DoResize() override { return height; }
+    // The height a row is shown with; every timed relayout returns to it.
+    static constexpr float ShownHeight = 20;
+    // How often rows were laid out, over all stacks.
+    inline static qint64 layouts = 0;
+    float height = ShownHeight;
+    float QV_DoResize() override
+    {
+        ++layouts;
+        return height;
+    }
 };
 
 // A small grid: its cells in rows of four equal columns, each row as tall as its tallest cell.
@@ -71,11 +81,13 @@
     std::vector<TBenchRow *> leaves;
 
     Stack() { root = new CQVCtrl_Base(&window); }
+    // The width a stack is shown with; every timed relayout returns to it.
+    static constexpr int ShownWidth = 800;
     void show()
     {
-        window.resize(800, 600);
+        window.resize(ShownWidth, 600);
         window.show();
-        root->QV_Resize(800, -1);
+        relayoutAtWidth(ShownWidth);
     }
     // Every leaf changes its height, then one layout from the root.
     void relayout(float height)
@@ -86,6 +98,15 @@
         }
         root->QV_ResizeNow(false);
     }
+    // One leaf changes its height and the others keep theirs, then one layout from the root.
+    void relayoutLeaf(TBenchRow *leaf, float height)
+    {
+        leaf->height = height;
+        leaf->QV_NeedResize();
+        root->QV_ResizeNow(false);
+    }
+    // The root is laid out at a width; the leaves keep their heights.
+    void relayoutAtWidth(float width) { root->QV_Resize(width, -1); }
 };
 
 std::unique_ptr<Stack> flatStack(int rows)
@@ -102,7 +123,8 @@
 }
 
 // Nesting depth 30: the window's root, 27 groups each inside the one before
-// (each with its own rows), a grid in the innermost group, and its cells.
+// (each with its own rows), a grid in the innermost group, and its cells, which
+// come last in the list of leaves.
 std::unique_ptr<Stack> nestedStack(int leaves)
 {
     constexpr int groups = 27;
@@ -135,35 +157,77 @@
     return s;
 }
 
-// Times relayouts of `stack` and, untimed for the framework, of `reference`;
-// reports the cost per leaf of both and their ratio. Each timed relayout follows
-// an untimed one of the same stack, so that each size is measured on caches it
+// Times one kind of relayout of a stack: `away` makes a change and lays out,
+// `back` undoes it and lays out again. Only `back` is timed. It follows an
+// untimed relayout of the same stack, so that each size is measured on caches it
 // warmed itself, as when timed alone: a small stack timed right after a big one
 // would pay for the caches the big one flushed.
-
-void relayoutAgainst(benchmark::State &state, Stack &stack, Stack &reference)
-{
-    double seconds = 0;
-    double refSeconds = 0;
+class TRelayoutTimer {
+public:
+    TRelayoutTimer(const Stack &stack, std::function<void()> away, std::function<void()> back)
+        : m_leaves(double(stack.leaves.size())), m_away(std::move(away)), m_back(std::move(back))
+    {
+    }
+    // One round; returns the seconds of its timed half.
+    double run()
+    {
+        m_away();
+        const qint64 layoutsBefore = TBenchRow::layouts;
+        const auto t0 = Clock::now();
+        m_back();
+        const double t = secondsSince(t0);
+        m_seconds += t;
+        m_layouts += TBenchRow::layouts - layoutsBefore;
+        ++m_rounds;
+        return t;
+    }
+    double perLeaf() const { return m_seconds / double(m_rounds) / m_leaves; }
+    double layoutsPerRound() const { return double(m_layouts) / double(m_rounds); }
+
+private:
+    double m_leaves;
+    std::function<void()> m_away;
+    std::function<void()> m_back;
+    double m_seconds = 0;
+    qint64 m_layouts = 0;
+    qint64 m_rounds = 0;
+};
+
+TRelayoutTimer everyLeaf(Stack &stack)
+{
+    return {stack, [&stack] { stack.relayout(TBenchRow::ShownHeight + 1); },
+            [&stack] { stack.relayout(TBenchRow::ShownHeight); }};
+}
+
+TRelayoutTimer oneLeaf(Stack &stack, TBenchRow *leaf)
+{
+    return {stack, [&stack, leaf] { stack.relayoutLeaf(leaf, TBenchRow::ShownHeight + 1); },
+            [&stack, leaf] { stack.relayoutLeaf(leaf, TBenchRow::ShownHeight); }};
+}
+
+TRelayoutTimer newWidth(Stack &stack)
+{
+    return {stack, [&stack] { stack.relayoutAtWidth(Stack::ShownWidth - 100); },
+            [&stack] { stack.relayoutAtWidth(Stack::ShownWidth); }};
+}
+
+// Runs `timed` and, untimed for the framework, `reference`; reports the cost per
+// leaf of both, their ratio, and how many leaf layouts one timed relayout ran.
+// Both may work on the same stack, as each round leaves it as it was shown.
+void relayoutAgainst(benchmark::State &state, TRelayoutTimer timed, TRelayoutTimer reference)
+{
     for (auto _ : state) {
-        stack.relayout(21);
-        auto t0 = Clock::now();
-        stack.relayout(20);
-        const double t = secondsSince(t0);
-        state.SetIterationTime(t);
-        seconds += t;
-        reference.relayout(21);
-        t0 = Clock::now();
-        reference.relayout(20);
-        refSeconds += secondsSince(t0);
-    }
-    const double n = double(stack.leaves.size());
-    const double refN = double(reference.leaves.size());
-    const double perLeaf = seconds / double(state.iterations()) / n;
-    const double refPerLeaf = refSeconds / double(state.iterations()) / refN;
-    state.counters["per_leaf_ns"] = perLeaf * 1e9;
-    state.counters["ref_per_leaf_ns"] = refPerLeaf * 1e9;
-    state.counters["ratio"] = perLeaf / refPerLeaf;
+        state.SetIterationTime(timed.run());
+        reference.run();
+    }
+    if (timed.layoutsPerRound() == 0) {
+        state.SkipWithError("no row was laid out");
+        return;
+    }
+    state.counters["per_leaf_ns"] = timed.perLeaf() * 1e9;
+    state.counters["ref_per_leaf_ns"] = reference.perLeaf() * 1e9;
+    state.counters["ratio"] = timed.perLeaf() / reference.perLeaf();
+    state.counters["leaf_layouts"] = timed.layoutsPerRound();
 }
 
 } // namespace
@@ -197,7 +261,7 @@
 {
     auto stack = flatStack(int(state.range(0)));
     auto reference = flatStack(200);
-    relayoutAgainst(state, *stack, *reference);
+    relayoutAgainst(state, everyLeaf(*stack), everyLeaf(*reference));
 }
 BENCHMARK(BM_RelayoutStack)->Arg(200)->Arg(1600)->Arg(12800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -207,9 +271,47 @@
 {
     auto nested = nestedStack(int(state.range(0)));
     auto flat = flatStack(int(state.range(0)));
-    relayoutAgainst(state, *nested, *flat);
+    relayoutAgainst(state, everyLeaf(*nested), everyLeaf(*flat));
 }
 BENCHMARK(BM_RelayoutNested30)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the first row of a shown vertical stack changes its height, so that all
+// the others move, then one layout. "ratio": the cost against a relayout of the
+// same stack in which every row changes (1 = one change costs as much as all).
+// The iterations are fixed, as the untimed reference may take far longer.
+static void BM_RelayoutOneRow(benchmark::State &state)
+{
+    auto stack = flatStack(int(state.range(0)));
+    relayoutAgainst(state, oneLeaf(*stack, stack->leaves.front()), everyLeaf(*stack));
+}
+BENCHMARK(BM_RelayoutOneRow)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Arg(12800)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for one grid cell in the innermost group at nesting depth 30.
+static void BM_RelayoutOneCellNested30(benchmark::State &state)
+{
+    auto nested = nestedStack(int(state.range(0)));
+    relayoutAgainst(state, oneLeaf(*nested, nested->leaves.back()), everyLeaf(*nested));
+}
+BENCHMARK(BM_RelayoutOneCellNested30)
+    ->Arg(1600)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The nested stack gets a new width, as when its window is resized; the leaves
+// keep their heights. "ratio": against every leaf of the same stack changing.
+static void BM_RelayoutNewWidthNested30(benchmark::State &state)
+{
+    auto nested = nestedStack(int(state.range(0)));
+    relayoutAgainst(state, newWidth(*nested), everyLeaf(*nested));
+}
+BENCHMARK(BM_RelayoutNewWidthNested30)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A window receives a list of rows added one by one, is shown, applies its
 // changes and lays itself out, and paints.
@@ -224,13 +326,13 @@
             r->SetAlign(TQVAlign::Top);
             s->root->QV_AddChild(r);
         }
-        s->window.resize(800, 600);
+        s->window.resize(Stack::ShownWidth, 600);
         s->window.show();
         QApplication::processEvents(); // the step before the paint: apply pass, layout requested
         s->root->QV_ResizeNow(false);  // the delayed layout, without its 20 ms wait
         QApplication::processEvents(); // paint
         state.SetIterationTime(secondsSince(t0));
-        if (s->root->QV_Bounds().height() != 20.0 * rows)
+        if (s->root->QV_Bounds().height() != double(TBenchRow::ShownHeight) * rows)
             state.SkipWithError("the rows did not stack");
         s.reset();
         QApplication::processEvents();
